The long-record import tests promise more than they check. When lines of other shapes are mixed into the text, the reals are only compared with a second round trip of the same result. A real that is misread once and then repeated faithfully therefore passes. Please hold the whole result against the import of the untouched text. Also cover both record files with carriage returns on every line, on every second line and on widely spaced lines, and check that a bad line of reals is still reported by its number among such lines. Existing checks stay.

The comment in the first test says that the words come back exactly and that the reals come back "as their eight digits say", which the round trip without changes gives too. Only the first half is checked against something independent. The words are compared with `original`, but for the reals the test exports `rebuilt` again, imports that text and expects the same file once more. The round trip without changes, which the comment appeals to, is never run.

That second round trip proves stability, and stability is weaker than correctness. Take real number 20000 from `LongRecords`. Here `k % 1013` is 753, so the value is 753 * -0.375 + 20, about -262.375. Suppose the import of the altered text loses the exponent and stores -2.62375. The size still matches, the words still match, and exporting and importing -2.62375 gives -2.62375 again, so every present check passes. If `rebuilt` is compared with the import of the untouched text, that file holds about -262.375 and the test fails.

So the baseline I want is the pulse file that the plain text gives. I cannot use `original` for the whole comparison, because the eight digits do not always give back a float's exact bits, and the existing comment already allows for that. Importing the exported text before anything is altered gives the right reference: it carries the same rounding, so any difference comes from how the altered lines are read. `ImportPlainText` does this and keeps the result in `plain`. `Import` removes `data.spf` before it runs, so no stale file can stand in for a result.

The existing checks all stay. The size, the exact words and the stable second round trip each say something of their own, and the words are still the only part held against the true input. The local `changed` is merely a copy of `rebuilt`, so the last comparison can use `rebuilt` directly without any change in meaning.

The second gap is how rarely the lines of other shapes occur. The first test alters single lines far apart, for example the fourth and the 1001st sample line of the words, so nearly all of the text is still in the export's own shape. Changing over between reading in runs and reading line by line is where I would expect a mistake, such as a line skipped or read twice, or a run that ends wrongly at the edge of a buffer. A few changeovers in tens of thousands of lines will probably miss most of those positions.

I therefore want a case that alters lines at a fixed spacing over all the samples of both files. With a spacing of 1 no sample line keeps the export's shape, with 2 each run is a single line, and with 64 the runs are 63 lines long. A carriage return is the right alteration for this, because the first test already uses one and expects the import to complete, and it leaves the numbers alone. The expected result is then simply `plain`, byte for byte, with no tolerance to argue about. I prefer this to random positions, since a failure names the spacing and can be repeated exactly.

The spacing has to stop at the last sample line, so I need the number of sample lines. 300002 words at eight to a line and 150002 reals at four to a line both take 37501 lines, the last of them only partly filled. I would rather derive that from the counts and `SamplesPerLine` than write 37501 down. That in turn calls for the two counts to have names, which the comparison of the words can then use as well.

Naming the counts as `size_t` moves the loops in `LongRecords` to a `size_t` index, and this removes a small flaw. With an `int` index, `k * 7919` passes the largest 32-bit `int` near the end of the loop: 300001 * 7919 is 2375707919, which is signed overflow. In `size_t` the product is well defined, and narrowing it to `int16_t` keeps the low 16 bits. These are the bits that wrapping arithmetic would give, so the test data stays as intended.

The third gap is in the bad line test. It breaks the second real of one line at a time, in text that is otherwise untouched, so the reported number is only ever counted over unaltered lines. An import that miscounts when it changes over between the two ways of reading would report the wrong line, and no present case would show it. I want the same break with carriage returns spread over the reals, at spacings 1 and 2.

The choice of bad lines matters there. The R header has nineteen fields, so `firstReals` is 20, and spacing 2 alters the even lines. Lines 21 and 4107 then keep their ending but have altered neighbours on both sides, while line 33334 is itself altered. With spacing 1 all three end in a carriage return. For line 4107 the expected message ends in "line 4107" at both spacings, just as it does today in plain text.

I keep to the second real in `data.R0` on purpose. The present test establishes that a missing number there is a read error at that line, and I do not want to assume how other damage is treated, since some of it may only give a diagnostic. The column arithmetic for that digit and the message text would otherwise stand in two tests, so they move into `BreakSecondReal` and `ReadErrorAt`, with the same offsets and the same wording. `firstWords` and `firstReals` become fixture members for the same reason.

Both loops alter the text repeatedly, so each pass has to start from the exported text. Otherwise the carriage returns would pile up and a broken digit would survive into the next pass. Saving the text files once and writing them back is enough for the new cases and avoids another export each time. The failure messages carry the spacing, and the bad line where there is one, so a failing combination can be identified at once. Both layouts are covered, because the new cases use the same parameterised fixture.

@@ -14,13 +14,23 @@
 namespace orvane::testing {
 namespace {
 
+// The samples of the two records; the last line of each is not full.
+constexpr size_t kWords = 300002;
+constexpr size_t kReals = 150002;
+
+// The lines that samples of a type take in a record text file.
+constexpr size_t SampleLines(size_t samples, SampleType type) {
+  const size_t perLine = static_cast<size_t>(SamplesPerLine(type));
+  return (samples + perLine - 1) / perLine;
+}
+
 // A pulse file of one T record and one R record, long enough that their
 // text spans several buffers of the line reader.
 PulseFileBuilder LongRecords() {
   std::vector<int16_t> words;
-  for (int k = 0; k < 300002; ++k) words.push_back(static_cast<int16_t>(k * 7919));
+  for (size_t k = 0; k < kWords; ++k) words.push_back(static_cast<int16_t>(k * 7919));
   std::vector<float> reals;
-  for (int k = 0; k < 150002; ++k) reals.push_back(static_cast<float>(k % 1013) * -0.375f + 1e-3f * k);
+  for (size_t k = 0; k < kReals; ++k) reals.push_back(static_cast<float>(k % 1013) * -0.375f + 1e-3f * k);
   PulseFileBuilder file;
   file.records = {BuiltRecord::T(words), BuiltRecord::R(reals)};
   file.records[0].header.Text("DESC", "words");
@@ -47,6 +57,24 @@
     run.Convert(dir / "data", false, Labelled());
     return LastStatus(run.trace);
   }
+  // Keeps the pulse file that the text gives as it was exported.
+  void ImportPlainText() {
+    ASSERT_EQ(Import(), "conversion complete");
+    plain = ReadFile(dir / "data.spf");
+  }
+  // Ends every period-th of the count lines from line first on in a
+  // carriage return, which the export does not write.
+  static void EndInCarriageReturns(std::vector<std::string>& lines, size_t first, size_t count, size_t period) {
+    for (size_t n = 0; n < count; n += period) LineOf(lines, first + n) += "\r";
+  }
+  // Overwrites the leading digit of the second real of a line: no number there.
+  void BreakSecondReal(std::string& line) const {
+    line[(Labelled() ? line.find(':') + 3 : 0) + 18 + 1] = 'x';
+  }
+  // The message for a bad line of the reals.
+  std::string ReadErrorAt(size_t line) const {
+    return "ASCII read error on " + (dir / "data.R0") + " line " + std::to_string(line);
+  }
   // Rewrites the text file of a record through edit.
   template <typename Edit>
   void EditText(const std::string& name, Edit edit) {
@@ -57,12 +85,15 @@
 
   ScratchDir dir;
   std::string original;
+  std::string plain;
+  // The first sample line of each text file.
+  const size_t firstWords = format::kTHeader.fields.size() + 1;
+  const size_t firstReals = format::kRHeader.fields.size() + 1;
 };
 
 TEST_P(CanonicalRuns, LinesOfOtherShapesAmongThemReadAsBefore) {
   ExportLongRecords();
-  const size_t firstWords = format::kTHeader.fields.size() + 1;
-  const size_t firstReals = format::kRHeader.fields.size() + 1;
+  ImportPlainText();
   EditText("data.T0", [&](std::vector<std::string>& lines) {
     LineOf(lines, firstWords + 3) += "   # a comment after the samples";
     LineOf(lines, firstWords + 1000) += "\r";
@@ -78,31 +109,63 @@
   ASSERT_EQ(Import(), "conversion complete");
   const std::string rebuilt = ReadFile(dir / "data.spf");
   // The words come back exactly; the reals as their eight digits say, which
-  // the round trip without changes gives too.
+  // the import of the untouched text gives too.
   ASSERT_EQ(rebuilt.size(), original.size());
   const size_t wordsAt = 316 + 8 + 136;
-  EXPECT_EQ(rebuilt.substr(wordsAt, 300002 * 2), original.substr(wordsAt, 300002 * 2));
-  const std::string changed = rebuilt;
+  EXPECT_EQ(rebuilt.substr(wordsAt, kWords * 2), original.substr(wordsAt, kWords * 2));
+  EXPECT_EQ(rebuilt, plain);
   RecordedConverter again;
   again.Convert(dir / "data", true, Labelled());
   ASSERT_EQ(Import(), "conversion complete");
-  EXPECT_EQ(ReadFile(dir / "data.spf"), changed);
+  EXPECT_EQ(ReadFile(dir / "data.spf"), rebuilt);
 }
 
 TEST_P(CanonicalRuns, ABadLineIsReportedByItsNumber) {
   ExportLongRecords();
-  const size_t firstReals = format::kRHeader.fields.size() + 1;
   for (size_t bad : {firstReals, size_t{4107}, size_t{33333}}) {
     WriteFile(dir / "data.spf", original);
     RecordedConverter fresh;
     fresh.Convert(dir / "data", true, Labelled());
     EditText("data.R0", [&](std::vector<std::string>& lines) {
-      std::string& line = LineOf(lines, bad);
-      // The leading digit of the second real: no number there.
-      line[(Labelled() ? line.find(':') + 3 : 0) + 18 + 1] = 'x';
+      BreakSecondReal(LineOf(lines, bad));
     });
-    const std::string message = Import();
-    EXPECT_EQ(message, "ASCII read error on " + (dir / "data.R0") + " line " + std::to_string(bad)) << bad;
+    EXPECT_EQ(Import(), ReadErrorAt(bad)) << bad;
+  }
+}
+
+TEST_P(CanonicalRuns, RunsOfSeveralLengthsReadAsThePlainText) {
+  ExportLongRecords();
+  ImportPlainText();
+  const std::string words = ReadFile(dir / "data.T0");
+  const std::string reals = ReadFile(dir / "data.R0");
+  // No line of the export's own shape, runs of one line, runs of 63 lines.
+  for (size_t period : {size_t{1}, size_t{2}, size_t{64}}) {
+    WriteFile(dir / "data.T0", words);
+    WriteFile(dir / "data.R0", reals);
+    EditText("data.T0", [&](std::vector<std::string>& lines) {
+      EndInCarriageReturns(lines, firstWords, SampleLines(kWords, SampleType::Int16), period);
+    });
+    EditText("data.R0", [&](std::vector<std::string>& lines) {
+      EndInCarriageReturns(lines, firstReals, SampleLines(kReals, SampleType::Real32), period);
+    });
+    ASSERT_EQ(Import(), "conversion complete") << "period " << period;
+    EXPECT_EQ(ReadFile(dir / "data.spf"), plain) << "period " << period;
+  }
+}
+
+TEST_P(CanonicalRuns, ABadLineAmongLinesOfOtherShapesIsReportedByItsNumber) {
+  ExportLongRecords();
+  const std::string reals = ReadFile(dir / "data.R0");
+  // With period 2 the first two lie between changed lines, the last is one.
+  for (size_t bad : {firstReals + 1, size_t{4107}, size_t{33334}}) {
+    for (size_t period : {size_t{1}, size_t{2}}) {
+      WriteFile(dir / "data.R0", reals);
+      EditText("data.R0", [&](std::vector<std::string>& lines) {
+        EndInCarriageReturns(lines, firstReals, SampleLines(kReals, SampleType::Real32), period);
+        BreakSecondReal(LineOf(lines, bad));
+      });
+      EXPECT_EQ(Import(), ReadErrorAt(bad)) << "line " << bad << ", period " << period;
+    }
   }
 }
 
